On Windows, the directory tests answer for a link itself rather than for what it leads to. A junction or directory link whose target is gone still counts as a directory when no identity is requested, and passes the access test. With an identity requested, the same path is not a directory. Opening a broken file link as a directory reports "not a directory", although the target is missing.

`isDirectory`, `canAccess` and the open error should all judge the link's target, including a file-type link that leads to a directory. `isLink` must keep describing the link itself, and paths that are not links must get the same answers as today.

The status tests here rest on `attributesOf`, which converts the path and calls `GetFileAttributesW`. That function does not follow links. For a symbolic link or a junction it returns the attributes of the link entry itself, and it succeeds whether or not the target exists. This suits `isLink`, which is about the entry, but it does not suit a question about the thing behind the entry.

The header promises that `isDirectory` follows symbolic links and returns 1 only when a status query succeeds and reports a directory. The present code keeps that promise only partly. When `id` is given, it goes on to call `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the link is resolved and a missing target gives 0. When `id` is null, it returns 1 as soon as the link's own attributes contain `FILE_ATTRIBUTE_DIRECTORY`. The same path can therefore get two different answers, depending on an argument that should only ask for extra output.

Take a junction named `old` whose target directory has been removed. Its own attributes are typically 0x410, that is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_DIRECTORY` (0x10). Today `isDirectory("old")` sees the 0x10 bit and returns 1, while `isDirectory("old", &id)` fails in `CreateFileW` and returns 0. `canAccess("old")` returns 1, because it only checks that the attributes are not `INVALID_FILE_ATTRIBUTES`. With the target consulted, all three calls return 0, and `isLink("old")` still returns 1.

This matters to the loaders. The file list code calls `isDirectory(altPath)` without an identity to decide whether to scan the alternative path, so a broken junction there sends it into a scan that cannot start. Another loader uses `canAccess` on a list path as its test of whether the path is usable, and a broken link passes that test as well.

The constructor has a related flaw in its error branch. When `FindFirstFileExW` fails, the branch looks at `attributesOf(path)` and sets `ENOTDIR` if the entry exists and is not a directory. A file-type symbolic link to nothing has attributes such as 0x400, without the directory bit, so the caller is told `ENOTDIR`, as though a file were there. If the target's attributes are used, the query yields `INVALID_FILE_ATTRIBUTES`, and the error comes from `kzErrnoFromWin32(code)` instead. The saved code is probably a not-found one, so the result should be `ENOENT`. A link to an existing file still gives `ENOTDIR`, because its target is a file.

I want to keep `attributesOf` as the query about the entry itself and put a second query beside it, `targetAttributesOf`, for what the path leads to. It starts from `attributesOf` and returns that result directly when the path has no attributes or is not a reparse point. Only a reparse point is opened, and then the attributes come from the opened handle. If the target cannot be opened, the answer is `INVALID_FILE_ATTRIBUTES`, which the callers already treat as "nothing there".

The simpler alternative is to open every path and drop `GetFileAttributesW` from these tests. I decide against it for two reasons. The loaders ask about each entry they meet while scanning, so this would add an open and a close for every ordinary file. It could also change answers for ordinary paths that can be queried for attributes but not opened, and those answers should not move. Limiting the open to reparse points confines the new behaviour to the entries whose answers are wrong today.

The opening code already exists inside `isDirectory`: zero access, all three share modes, and `FILE_FLAG_BACKUP_SEMANTICS` so that a directory can be opened. I move it into a helper, `openedStatusOf`, which fills a `BY_HANDLE_FILE_INFORMATION`, and `isDirectory` uses the same helper for the volume serial number and file index. This also removes a small weakness: `isDirectory` currently converts the path a second time and ignores the result of `kzWideName`, whereas the helper returns false when that conversion fails. A link for which an identity is requested is opened twice, once for its attributes and once for its identity. I accept that cost, since it keeps the function simple and applies only to links.

Windows records in a symbolic link whether it was created as a file link or a directory link, and that record need not match the target. A file-type link that leads to a directory is rejected today by the first test in `isDirectory`, even with `id` given. With the target's attributes, it counts as a directory once the open succeeds, which is what the header describes. In the file list, such an entry then reaches the `isLink` branch instead of the branch for things that are not directories, just as a directory link does.

Not every reparse point is a link, since some file systems use them for stored or remote files. Opening one of these gives a handle to the file itself, so its attributes come back as usual. If the open fails, the answer becomes 0, which is reasonable for something that cannot be reached even with zero access. A chain of links that loops also fails to open, so it is neither a directory nor accessible.

`isLink` has to stay on `attributesOf`. If it used the target's attributes, an ordinary link to a plain directory would lose its reparse bit and stop being recognised, and the file list relies on that recognition for directories it has just accepted. I give it a comment that says so, and I bring the comments on the other queries and at the top of the file into line with the distinction.

A test can use junctions, which normally need no special privilege to create. It should create one to a temporary directory and check that `isDirectory` returns 1 with and without `id`, and that the identity equals the target's own. After the target is removed, both forms of `isDirectory` and `canAccess` should return 0, while `isLink` still returns 1. Where symbolic links can be created, a broken file link should no longer give `ENOTDIR` from `openError()`, and a link to an existing file still should. An ordinary file and an ordinary directory belong in the same test, to pin down that their answers stay as they are.

@@ -1,5 +1,6 @@
-// Directories on Windows: FindFirstFileW/FindNextFileW, file attributes, and
-// the volume and file index of an opened directory as its identity.
+// Directories on Windows: FindFirstFileW/FindNextFileW, file attributes (for a
+// link those of its target, unless the link itself is asked about), and the
+// volume and file index of an opened directory as its identity.
 #include "platform/KzDirectory.h"
 #include "platform/windows/KzWin32.h"
 
@@ -29,12 +30,44 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The attributes of the entry that `path` itself names. Links are not
+// followed: a link has attributes of its own even when its target is gone.
 DWORD attributesOf(const char* path)
 {
     std::wstring wide;
     if (!path || !kzWideName(path, wide) || wide.empty())
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide.c_str());
+}
+
+// The status of what `path` leads to, links followed, taken from an open
+// handle; false when it cannot be opened or queried.
+bool openedStatusOf(const char* path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    std::wstring wide;
+    if (!path || !kzWideName(path, wide) || wide.empty())
+        return false;
+    // No access is asked for, only the status; the backup flag is what lets
+    // a directory be opened.
+    HANDLE opened = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    BOOL known = GetFileInformationByHandle(opened, &info);
+    CloseHandle(opened);
+    return known != FALSE;
+}
+
+// The attributes of what `path` leads to: INVALID_FILE_ATTRIBUTES for a link
+// whose target cannot be reached. Only a reparse point needs to be opened,
+// the attributes of any other entry are already the answer.
+DWORD targetAttributesOf(const char* path)
+{
+    DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    BY_HANDLE_FILE_INFORMATION info;
+    return openedStatusOf(path, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -69,8 +102,9 @@
     if (search->find == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         delete search;
-        // A file where a directory was asked for.
-        DWORD attributes = attributesOf(path);
+        // A file, or a link to one, where a directory was asked for. A link
+        // that leads nowhere keeps the error of the search.
+        DWORD attributes = targetAttributesOf(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             error = ENOTDIR;
         else
@@ -108,23 +142,17 @@
 
 int KzDirectory::isDirectory(const char* path, KzFileId* id)
 {
-    DWORD attributes = attributesOf(path);
+    // A link counts as what its target is: its own attributes only tell what
+    // kind of link was created, not what is there now.
+    DWORD attributes = targetAttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     if (!id)
         return 1;
     // The identity of the directory itself, links followed: the volume and
     // the file index of an open handle.
-    std::wstring wide;
-    kzWideName(path, wide);
-    HANDLE opened = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return 0;
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL known = GetFileInformationByHandle(opened, &info);
-    CloseHandle(opened);
-    if (!known)
+    if (!openedStatusOf(path, info))
         return 0;
     id->device = info.dwVolumeSerialNumber;
     id->inode = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -133,6 +161,8 @@
 
 int KzDirectory::isLink(const char* path)
 {
+    // The entry itself is meant here, so its own attributes are the ones to
+    // ask for: those of the target would hide the link.
     DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0;
 }
@@ -141,7 +171,8 @@
 {
     // Windows has no search permission to test: a directory that is there
     // can be listed unless its list is refused, which the listing reports.
-    return attributesOf(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    // A link is there when its target is.
+    return targetAttributesOf(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 } // namespace kivparser
